The results window steps through incorrectly answered questions one at a time, and the only way to step is the Next and Previous Explanation buttons. With many wrong answers, reaching the last explanation or returning to the first takes a long run of clicks, and there are no keys for moving.

Please let users move with Alt+Right and Alt+Left, and jump to the first and last incorrect question with Alt+Home and Alt+End. The page's right-click menu should offer the same moves beside its usual items. A move should be offered only while its direction's button is shown, and caption, page and buttons should agree after a jump.

The results window has two ways to change the explanation on show: the clicked signal of Expl_Next runs Expl_Next_Click, and the clicked signal of Expl_Back runs Expl_Back_Click. Each click moves by one incorrect position. Neither connection has a shortcut beside it, so a keyboard user has to tab to a button and press it for every step.

The cost grows with the number of wrong answers. With 40 incorrect positions, going from the first explanation to the last takes 39 presses of Next, and coming back takes 39 presses of Back. Each press also builds a page that the user only wants to pass over. So I want two things: keys for the existing single steps, and direct jumps to both ends.

For the jumps I can rely on the search functions that scoring already declares. nextIncorrect gives the first incorrect position after its argument, so calling it with 0 gives the first one of the session. previousIncorrect gives the first incorrect position below its argument, so calling it with QuestionCount plus 1 gives the last one. The review state also has a WrongPositions array, but I would have to check which slot its first entry uses, and the searches are what Next and Back rely on anyway.

A jump has to set the rank as well as the position. Going to the first incorrect position means ReviewIndex 1, and going to the last means ReviewIndex equal to WrongCount. Once the rank is known, button visibility follows directly: Expl_Back is shown when the rank is above 1, and Expl_Next is shown when the rank is below WrongCount. I set both with setVisible rather than adjusting one of them, because a jump can change both at once.

Take a session of five questions where positions 2, 4 and 5 are wrong, so WrongCount is 3, and the window shows position 2 at rank 1. Today the user clicks Next twice to reach position 5, passing through position 4. With the jump, Alt+End calls previousIncorrect with 6, gets 5, sets the rank to 3, shows Expl_Back, hides Expl_Next and displays the page once. Alt+Left then runs the ordinary Back handler, which lowers the rank to 2 and should find position 4. Alt+Home gets position 2 from the search that starts at 0 and restores rank 1.

The next question is when each key should work. The buttons already express this, since a direction that has nothing more to offer has its button hidden. I do not want a second set of enabled flags that every handler must keep in step. Instead I attach each action to the button of its direction: the jump to the first and the single step back go on Expl_Back, and the single step forward and the jump to the last go on Expl_Next. Qt matches a window shortcut only through an associated widget that is visible, so hiding the button also silences its keys.

Calling setShortcut on the buttons themselves would cover the two single steps, but not the jumps, because a button holds one shortcut and performs one click. Extra First and Last buttons would be another option, but they would need room in the button frame and a place in the tab order. Actions leave the layout as it is, and they can also appear in a menu.

The menu matters because unadvertised shortcuts are hard to find. I give WebBrowser1 a custom context menu that starts from the standard one, so the usual text items remain, and append the actions of the buttons that are not hidden. They come in the order first, previous, next, last. Some platforms leave shortcuts out of context menus, so I ask for them explicitly on each action. The button tooltips can then keep their present wording.

Two details of the menu need care. The request arrives in viewport coordinates, whereas createStandardContextMenu expects document coordinates, so I add the scroll bar values; otherwise an item that depends on the link under the pointer would look at the wrong place on a scrolled page. I also open the menu with popup and let it delete itself on close, so no nested event loop runs. When both buttons are hidden, only a trailing separator would be left, and QMenu collapses that by default.

For the menu I test isHidden rather than isVisible. isHidden reports whether the button itself is hidden, which is exactly the decision the review handlers make, whereas isVisible also depends on the window being on screen. The shortcut does depend on real visibility, and that is right for a key.

A position with no drawn question needs its own page. Expl_Next_Click handles this by testing QuestionOrder and choosing between reviewPage and reviewPageNone. A jump can land on such a position too, typically at the end of a test that was stopped early, so it needs the same choice. I move that choice into one small function that both use, and Next keeps showing the page it shows today for either kind of position.

The jump runs inside untrapped, like the Next handler, so a run-time error in a search or in building the page takes the same default failure path. If a search returns 0, the jump returns before changing the rank, the buttons or the page. This is stricter than Next, which advances the rank before it searches. With a single wrong answer the rank is both 1 and WrongCount, so neither button is offered and the keys do nothing in the review.

The jump code lives in a lambda where the signals are connected, because it needs the window's private caption and page functions. The functions that need no private access go beside the layout constants. This keeps the class interface unchanged, so the tests that call Expl_Next_Click and Command3_Click directly are unaffected. Next and Previous in the menu call those same public handlers, so a key and a click behave identically.

Tests should use a session with at least three wrong answers. They should trigger the last and first actions and check ReviewPosition, ReviewIndex, the caption and which of the two buttons is hidden, then step back once from the last position to prove that the rank and position still agree. One case should jump to an undrawn final position and expect the "NONE" page. With the window active, another should send Alt+Left at rank 1 and see that the position does not move, and a single wrong answer should add no navigation items to the menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the results window and drives it. Construction lays out the controls and runs the load
  * step, which scores the session and shows either the perfect-score page or the review page of the
- * first incorrect position. Next and Back move ReviewPosition between incorrect positions, while
- * ReviewIndex in the shared review state holds the rank shown in the caption. Close Explanation
+ * first incorrect position. Next and Back move ReviewPosition between incorrect positions, and
+ * two jumps take it to the first and the last one, while ReviewIndex in the shared review state
+ * holds the rank shown in the caption. These moves are also actions with shortcuts, attached to
+ * the Next and Back buttons and listed in the page's context menu. Close Explanation
  * and the title bar's close button both open the modeless confirmation, and Exit runs a modal one.
  * open() keeps a single instance registered in app.windows.form2.
  */
@@ -14,10 +16,14 @@
 #include "app/ui/PageView.h"
 #include "session/ui/ConfirmDialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <algorithm>
 
@@ -38,6 +44,46 @@
 constexpr int Frame1Width = 2 * ButtonWidth + 36;
 constexpr int Frame1Height = 3 * RowStep + 6;
 
+// The page Next and the jumps show. A position with no drawn question is still incorrect and gets
+// the "NONE" page.
+std::string pageAt(const ProgramState& s, Int16 position)
+{
+    if (s.session.QuestionOrder[position] != 0)
+        return reviewPage(s.session, s.questions, position);
+    return reviewPageNone(s.questions);
+}
+
+// Attaches an action to the button of its direction. Qt matches a window shortcut only through a
+// visible widget, so the key works just while that button is shown.
+template <typename Handler>
+void addReviewAction(QPushButton* button, const QString& name, const QString& text, const QKeySequence& keys,
+    Handler handler)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Some platforms leave shortcuts out of context menus, but this menu is where users find them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, handler);
+    button->addAction(action);
+}
+
+// Opens the page's standard menu with the review actions of the buttons on offer added to it.
+// `at` is in viewport coordinates, as the context menu signal of a scroll area gives it.
+void openPageMenu(QTextBrowser& page, const QPoint& at, const QPushButton* back, const QPushButton* next)
+{
+    // The standard menu looks for a link under the pointer in document coordinates.
+    const QPoint scrolled(page.horizontalScrollBar()->value(), page.verticalScrollBar()->value());
+    QMenu* menu = page.createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QPushButton* button : { back, next }) {
+        if (!button->isHidden())
+            menu->addActions(button->actions());
+    }
+    menu->popup(page.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 Form2::Form2(App& app)
@@ -79,6 +125,7 @@
     WebBrowser1->setObjectName("WebBrowser1");
     WebBrowser1->setAccessibleName("Results page");
     WebBrowser1->setOpenLinks(false);
+    WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
     // This is only the design geometry; ArrangeControls places the browser again on every resize.
     WebBrowser1->setGeometry(0, BrowserTop, FormWidth - ui::twips(1400), 300);
 
@@ -113,6 +160,38 @@
     connect(Expl_Exit, &QPushButton::clicked, this, [this] { Expl_Exit_Click(); });
     connect(Expl_Next, &QPushButton::clicked, this, [this] { Expl_Next_Click(); });
     connect(Expl_Back, &QPushButton::clicked, this, [this] { Expl_Back_Click(); });
+
+    // Goes straight to the first or the last incorrect position and sets the rank and both buttons
+    // to match it.
+    auto jumpTo = [this](bool last) {
+        untrapped(app_.host, [&] {
+            ProgramState& s = app_.state;
+            ReviewState& review = s.review;
+            // The searches exclude their starting position, so they start just outside the test.
+            const Int16 found = last
+                ? previousIncorrect(s.session, s.questions, add16(s.questions.QuestionCount, 1))
+                : nextIncorrect(s.session, s.questions, 0);
+            if (found == 0)
+                return;
+            ReviewPosition = found;
+            review.ReviewIndex = last ? review.WrongCount : Int16{1};
+            Expl_Back->setVisible(review.ReviewIndex > 1);
+            Expl_Next->setVisible(review.ReviewIndex < review.WrongCount);
+            showReviewCaption(review.ReviewIndex);
+            showPage(pageAt(s, ReviewPosition));
+        });
+    };
+    // The context menu lists the actions in this order.
+    addReviewAction(Expl_Back, "reviewFirst", "First Explanation", QKeySequence(Qt::ALT | Qt::Key_Home),
+        [jumpTo] { jumpTo(false); });
+    addReviewAction(Expl_Back, "reviewPrevious", Expl_Back->text(), QKeySequence(Qt::ALT | Qt::Key_Left),
+        [this] { Expl_Back_Click(); });
+    addReviewAction(Expl_Next, "reviewNext", Expl_Next->text(), QKeySequence(Qt::ALT | Qt::Key_Right),
+        [this] { Expl_Next_Click(); });
+    addReviewAction(Expl_Next, "reviewLast", "Last Explanation", QKeySequence(Qt::ALT | Qt::Key_End),
+        [jumpTo] { jumpTo(true); });
+    connect(WebBrowser1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { openPageMenu(*WebBrowser1, at, Expl_Back, Expl_Next); });
 }
 
 void Form2::Form_Load()
@@ -163,11 +242,7 @@
             return;
         ReviewPosition = found;
         showReviewCaption(review.ReviewIndex);
-        // A position with no drawn question is still incorrect and gets the "NONE" page.
-        if (s.session.QuestionOrder[ReviewPosition] != 0)
-            showPage(reviewPage(s.session, s.questions, ReviewPosition));
-        else
-            showPage(reviewPageNone(s.questions));
+        showPage(pageAt(s, ReviewPosition));
     });
 }
 
